The tests for the player's state messages are hard to read when they fail. One long test covers play list steps, a media server that vanishes, a disc menu, the video site, photo lists and the video selection, and later parts run on what earlier parts left behind. The check of the printed state names accepts a name printed for the wrong state. Give each of these subjects its own test that sets up its own start, tie each known state to its own printed name, and check that a server vanishing during playback ends nothing before CLOSE. Keep the present checks.

The weakness is in how the tests for KELVARO_MESSAGE_PLAYER_STATE are arranged, not in the controller. PlayListStepsAtCloseAndPlay starts with the play list, goes on to a media server that goes away, then to a disc menu's sequence, the video site, a list with the loading table up, and finally the video selection. The name mentions only the first of these subjects, so a failure in the video site's part is reported under a play list title.

The second cost is order. The EXPECT macros do not stop a test, so when one part fails, the parts behind it run on whatever it left. The disc menu's part relies on the vanished server's part having ended with KELVARO_MODE_MAIN and with the play list stopped. If that part breaks, the checks on the sequence can fail as well, and the reader has to work out which failure came first.

The third weakness is in PlayerStatesAreStoredAndOnlyKnownOnesAccepted. It sends the states 548 to 556 while one capture is open and afterwards searches the joined output for eight names. That proves that each name is printed at some point, but not that it is printed for the state it belongs to.

Take the values 550 and 552. Suppose the controller printed STATE_STEP for 550 and STATE_STOP for 552. Under the present lines both names are in the joined output, both searches succeed and the test passes. With one capture per state, the output for 550 is searched for STATE_STOP alone, so the check fails there and the trace shows 550.

I therefore replace the numeric loop with a table of a state and its text. The eight names already stand in a sequence that matches 548 to 555. The GUI's own constants agree where they exist, with 548 for close, 549 for play, 551 for pause, 553 for fast forward and 554 for fast rewind. STOP, STEP and SLOW_FORWARD take the remaining values 550, 552 and 555 in the order of the present list.

State 556 stays in the table with a null text. It must still answer RM_ERROR and must still be stored, because the present loop checks PlayerState for it as well. I add no check on what is printed for 556, since nothing in the present test says anything about that. The states are also sent in the same order as before, so each message meets the same previous state.

For the long test I considered keeping one body and adding a SCOPED_TRACE to each part. That would label the failures, but the dependence on order would remain, and a single part still could not be run by itself with a test filter. Separate tests solve both problems, because the fixture builds a new controller for each of them.

The price of separate tests is that every inherited condition has to be stated. The disc menu's part runs after the browsing has ended and the mode is back at KELVARO_MODE_MAIN. The parts behind it run in KELVARO_MODE_YOUTUBE, because the video site's part switches to it and nothing in the lines that follow switches back explicitly. A small helper, MainPageIn, shows the main page and then sets the mode, with both output streams captured so that the test log stays clean.

It may look odd that the loading table and the video selection are tested in the video site's mode. I keep that mode on purpose. Probably neither behaviour depends on it, but another mode would change the conditions of existing checks during a reorganisation, and that question still has to be checked on its own. Writing the mode in the test at least makes the condition explicit, where today it is a leftover.

One inherited condition does change. The video selection's loop used to start just after a PLAY message, and it now starts on a new controller whose player state is CLOSE. The first state in the loop is PLAY, and going from CLOSE to PLAY is the ordinary start of playback, so I expect the key time to be stamped in the same way.

The play list's own test keeps its first part as it is: a step on, a step back, and the page unchanged. It now ends there, so I set playList.active to 0 at its end. Otherwise the controller would be taken down with a list still marked as playing, which the long test did not do. The disc menu's test similarly still resets m_wmvhdMode and the sequence before it ends.

The vanished server's test is the place for sharper checks. Today, after the message that "Srv" is gone, it looks only at ServerDown before it sends CLOSE. If the controller stopped the list at once and also set the flag, the later checks would pass, because they only look for a stopped list after CLOSE. The delay, which is the point of the flag, is not pinned down by those lines.

With the new checks the same input has a visible middle stage. After PLAY and the removal of "Srv", ServerDown is 1, the play list is still active, the mode is still KELVARO_MODE_FILES and the server name is already empty. After CLOSE the list is stopped, ServerDown is 0 and the mode is KELVARO_MODE_MAIN. A controller that ended the browsing too early would now fail before CLOSE is sent. The expected values agree with what the table test for vanishing servers already demands during playback.

The loading table and the pending photo stop stay together in one test. The stop is carried out at a second PLAY that follows the first, and separating them would change the previous state that the second message meets. The other existing checks move with their subjects: the stop message of the video site, the 50 ticks of timer 3, the position 1 of the sequence and the key time for the three states. No controller code has to change, and the result to confirm is that each new test passes both alone and in the full run.

@@ -176,16 +176,32 @@
 }
 
 TEST_F(Notifications, PlayerStatesAreStoredAndOnlyKnownOnesAccepted) {
-  testing::internal::CaptureStdout();
-  for (RMuint32 s = 548; s <= 556; ++s) {
-    typePlayerStateMessage m{static_cast<typeMediaPlayerSate>(s), nullptr};
-    EXPECT_EQ(gui_->Notify(KELVARO_MESSAGE_PLAYER_STATE, &m), s <= 555 ? RM_OK : RM_ERROR) << s;
-    EXPECT_EQ(gui_->PlayerState(), s);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  for (const char* t : {"STATE_CLOSE", "STATE_PLAY", "STATE_STOP", "STATE_PAUSE", "STATE_STEP", "STATE_FAST_FORWARD",
-                        "STATE_FAST_REWIND", "STATE_SLOW_FORWARD"})
-    EXPECT_NE(out.find(std::string("------------notify() ") + t + "\n"), std::string::npos) << t;
+  struct Case {
+    RMuint32 state;
+    const char* text;  // the name printed for it; null: not a known state
+  } cases[] = {
+      {548, "STATE_CLOSE"},
+      {549, "STATE_PLAY"},
+      {550, "STATE_STOP"},
+      {551, "STATE_PAUSE"},
+      {552, "STATE_STEP"},
+      {553, "STATE_FAST_FORWARD"},
+      {554, "STATE_FAST_REWIND"},
+      {555, "STATE_SLOW_FORWARD"},
+      {556, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    typePlayerStateMessage m{static_cast<typeMediaPlayerSate>(c.state), nullptr};
+    testing::internal::CaptureStdout();
+    const RMstatus status = gui_->Notify(KELVARO_MESSAGE_PLAYER_STATE, &m);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.text ? RM_OK : RM_ERROR);
+    EXPECT_EQ(gui_->PlayerState(), c.state);
+    if (c.text) {
+      EXPECT_NE(out.find(std::string("------------notify() ") + c.text + "\n"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(Notifications, DecoderReadyEndsThePrePlayWait) {
@@ -262,6 +278,17 @@
   std::string State(typeMediaPlayerSate state, RMstatus expect = RM_OK) {
     typePlayerStateMessage m{state, nullptr};
     return Send(KELVARO_MESSAGE_PLAYER_STATE, &m, expect);
+  }
+  // The main page shown, then the controller switched to `mode`.
+  RMkelvaroGui& MainPageIn(typeKelvaroMode mode) {
+    RMkelvaroGui& gui = *gui_;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    gui.DisplayMainPage();
+    gui.SetPlayerMode(mode);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return gui;
   }
   void Select(RMuint32 mainSelect) {
     typeCommandInfo info{mainSelect, 0, 0, nullptr};
@@ -380,9 +407,10 @@
   gui.playList.count = 0;
 }
 
-// CLOSE steps the play list on; PLAY takes the loading table down and
-// carries out a pending stop.
-TEST_F(LaterNotifications, PlayListStepsAtCloseAndPlay) {
+// ---- what the player's states set off ----
+
+// CLOSE steps the play list on, or back when stepBack is set.
+TEST_F(LaterNotifications, PlayListStepsAtClose) {
   RMkelvaroGui& gui = *gui_;
   const std::string page = Page(gui);
   gui.playList.active = 1;
@@ -392,19 +420,34 @@
   gui.playList.stepBack = 1;
   EXPECT_NE(State(MEDIA_PLAYER_CLOSE, RM_ERROR).find("PlayPreviousFile(repeat=0)"), std::string::npos);
   EXPECT_EQ(Page(gui), page);
-  // The server went away while playing: the list stops at this CLOSE.
+  gui.playList.active = 0;
+}
+
+// The server went away while playing: the list plays on until CLOSE, which
+// stops it and ends the browsing.
+TEST_F(LaterNotifications, ServerGoneWhilePlayingStopsTheListAtClose) {
+  RMkelvaroGui& gui = *gui_;
   Browsing(0);
   gui.playList.active = 1;
   State(MEDIA_PLAYER_PLAY);
   typeRMupnpServerChange gone{0, const_cast<char*>("Srv")};
   Send(KELVARO_MESSAGE_MEDIA_SERVER_CHANGED, &gone);
   EXPECT_EQ(gui.ServerDown(), 1);
+  // Only the name goes at once.
+  EXPECT_NE(gui.playList.active, 0);
+  EXPECT_EQ(gui.GetPlayerMode(), KELVARO_MODE_FILES);
+  EXPECT_STREQ(gui.MediaServerName(), "");
   const std::string stopped = State(MEDIA_PLAYER_CLOSE);
   EXPECT_EQ(gui.playList.active, 0) << stopped;
   EXPECT_EQ(stopped.find("PlayNextFile("), std::string::npos) << stopped;
   EXPECT_EQ(gui.ServerDown(), 0);
   EXPECT_EQ(gui.GetPlayerMode(), KELVARO_MODE_MAIN);
-  // A disc menu's sequence plays on; the video site ends its jobs.
+}
+
+// A disc menu's sequence moves on at CLOSE, even to a media that does not
+// play.
+TEST_F(LaterNotifications, DiscMenuSequenceMovesOnAtClose) {
+  RMkelvaroGui& gui = MainPageIn(KELVARO_MODE_MAIN);
   gui.Navigation()->m_wmvhdMode = 1;
   gui.mediaSequence = {};
   gui.mediaSequence.mediaIds[0] = GUI_ID_MEDIA;
@@ -415,12 +458,18 @@
   EXPECT_EQ(gui.mediaSequence.position, 1u) << "the sequence moved on";
   gui.Navigation()->m_wmvhdMode = 0;
   gui.mediaSequence.active = 0;
-  gui.playList.active = 0;
-  testing::internal::CaptureStderr();
-  gui.SetPlayerMode(KELVARO_MODE_YOUTUBE);
-  testing::internal::GetCapturedStderr();
+}
+
+// The video site ends its jobs at CLOSE.
+TEST_F(LaterNotifications, VideoSiteEndsItsJobsAtClose) {
+  MainPageIn(KELVARO_MODE_YOUTUBE);
   EXPECT_NE(State(MEDIA_PLAYER_CLOSE).find("p_ytHandle_stop_jobs() save after playing=0"), std::string::npos);
-  // PLAY with a list: the loading table goes, a photo list's timer starts.
+}
+
+// PLAY with a list: the loading table goes, a photo list's timer starts and
+// a pending stop is carried out.
+TEST_F(LaterNotifications, PlayEndsTheLoadingAndCarriesOutAPendingStop) {
+  RMkelvaroGui& gui = MainPageIn(KELVARO_MODE_YOUTUBE);
   gui.playList.active = 1;
   gui.loadingTable = 0x800;
   gui.playList.photoAdvance = 1;
@@ -432,8 +481,11 @@
   State(MEDIA_PLAYER_PLAY);
   EXPECT_EQ(gui.photoStopPending, 0);
   EXPECT_EQ(gui.playList.active, 0);
-  // The video selection keeps the screen saver off and stamps the key time.
-  gui.playList.active = 0;
+}
+
+// The video selection keeps the screen saver off and stamps the key time.
+TEST_F(LaterNotifications, VideoSelectionStampsTheKeyTime) {
+  RMkelvaroGui& gui = MainPageIn(KELVARO_MODE_YOUTUBE);
   Select(161);
   for (typeMediaPlayerSate state : {MEDIA_PLAYER_PLAY, MEDIA_PLAYER_STOP, MEDIA_PLAYER_PAUSE}) {
     SCOPED_TRACE(state);
